The process measurements read /proc in several different ways. WakeUps and RssKiB each carry their own copy of the loop that looks up a number in a status file, the /proc path of the process is put together by hand in every place that needs it, and SyscallCounter lists threads through the C directory calls while WakeUps already uses the C++ standard library for the same directory. Please give these readings one clear, shared idiom, so that a reader has to check the parsing rules once. Results, fallback values and exception texts must stay as they are.

WakeUps and RssKiB do the same small job. Each opens a status file, reads the first word of a line, compares it with a key, takes the number that follows on a match, and otherwise skips to the end of the line. The loop is written out twice, and only one of the two copies carries the comment that explains why the rest of the line has to be dropped.

The thread listing has a similar split. WakeUps walks the task directory with std::filesystem::directory_iterator. SyscallCounter walks the same kind of directory with opendir, readdir and closedir, and so needs a null check on the directory, a filter for the two dot entries and a closing call after the loop. The older idiom brings nothing that the standard iterator lacks, and it is a second thing to understand in a file that already has the first.

The path is the third repetition. The text "/proc/" joined with the PID appears in CpuSeconds twice, once for opening the file and once for the exception, and again in WakeUps, RssKiB and SyscallCounter. In CpuSeconds the two spellings have to agree, or the exception would name a file that was not the one opened.

I want two small functions in the unnamed namespace. ProcDir turns a PID into a std::filesystem::path, and callers append "stat", "status" or "task" with the slash operator. StatusNumber takes a file, a key and the value to return when the key is absent, and it holds the lookup loop. Both stay local to this source file, so the class declarations need no change.

The absent value has to be a parameter because the two users disagree on it. WakeUps adds nothing for a thread whose status file lacks the key, which happens when the thread ends between the listing and the reading, so it passes 0. RssKiB returns -1 when there is no VmRSS line, and that must stay distinct from a real size. A std::optional would also work, but each user would unwrap it at once with exactly such a fallback, so the plain parameter says the same with less.

For a status file with the line "VmRSS: 2048 kB", the present loop matches the key, reads 2048 into kib and returns it. StatusNumber reads the same 2048 and RssKiB returns it as a long; the benchmark divides that by 1024.0 and gets 2.0. If the file is gone, the stream never yields a word, so the present loop falls through to -1, and StatusNumber returns the -1 that it was given. For a process with two threads whose voluntary switch counts are 120 and 30, WakeUps sums to 150 in both forms.

One detail of the lookup needs care. The present code sets the number to 0 before extracting it, so a matching key with no readable number behind it gives 0 and not the fallback. I keep that in StatusNumber by initialising the value to 0 and returning it directly after the extraction. The key comparison also stays exact and includes the colon, which is why "nonvoluntary_ctxt_switches:" cannot be taken for "voluntary_ctxt_switches:".

In SyscallCounter the choice of loop form matters more than it looks. A range-based for over directory_iterator, as in WakeUps, takes an error_code only for opening; a failure while advancing throws. Inside this constructor an exception would leave the descriptors in fds_ open, because the destructor does not run for an object whose constructor has not finished. readdir never throws: it returns null on a failure just as at the end. I therefore advance with increment(error), which turns the iterator into the end iterator on failure, so the loop stops where the present one would.

Opening behaves the same way. When the process does not exist, opendir returns null and the constructor returns with no counters. With the error_code constructor, the iterator compares equal to the end iterator, the loop body does not run, and fds_ stays empty, so Ok is still false and Count still gives -1. The break on a failed perf_event_open needs no special handling either, since the iterator closes its directory when it goes out of scope.

The filter on tid can go, because directory_iterator leaves out "." and ".." by definition. For a task directory with the entries ".", "..", "4711" and "4712", the present loop sees four names, turns the first two into 0 with atoi and skips them. The new loop sees two names and opens counters for 4711 and 4712. I keep atoi for the conversion, since the kernel names these entries after thread IDs and a conversion that throws would bring back the descriptor problem.

CpuSeconds keeps its own parsing, because its file is one line of positional fields and not a list of keys. It gets the path from ProcDir, holds it in one variable, and uses that for the stream and for the exception. For PID 4711 the text is still "cannot read /proc/4711/stat". In WakeUps I leave the range-based loop and its error_code in place, since its behaviour on a missing directory is already described there and is right.

The dirent.h include then has no user among these lines and can go, while std::filesystem and the file streams are already in use here. A test should pin the values at the edges: RssKiB above 0 for a living child and -1 once it has been reaped, WakeUps equal to 0 for a reaped child, and the CpuSeconds exception with its full path. For SyscallCounter, a PID that does not exist should give Ok false and Count -1. Checking real counts needs the tracepoint to be accessible, so such a test would probably have to be skipped where it is not.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <dirent.h>
 #include <linux/perf_event.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -84,6 +83,30 @@
     for (const auto& a : argv)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The directory in which the kernel describes this process.
+std::filesystem::path ProcDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number that follows `key` in a status file of /proc; `absent` when the file cannot be read
+// or has no such line. The key includes its colon, as in "VmRSS:".
+long long StatusNumber(const std::filesystem::path& file, const std::string& key, long long absent)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word == key) {
+            long long value = 0;
+            in >> value;
+            return value;
+        }
+        // Drops the rest of the line, so the next word read is again a key and not a value.
+        in.ignore(1 << 16, '\n');
+    }
+    return absent;
 }
 
 }  // namespace
@@ -320,12 +343,13 @@
 
 double ChildProcess::CpuSeconds() const
 {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    const std::filesystem::path file = ProcDir(pid_) / "stat";
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; fields count from after its closing bracket.
     auto close = text.rfind(')');
     if (close == std::string::npos)
-        throw std::runtime_error("cannot read /proc/" + std::to_string(pid_) + "/stat");
+        throw std::runtime_error("cannot read " + file.string());
     // Skips the bracket and the blank, so the first word read is field 3, the state, and i carries
     // the field number. Fields 14 and 15 hold user and system time in clock ticks: 150 and 50
     // ticks at 100 per second give 2.0 seconds.
@@ -347,38 +371,16 @@
     std::error_code error;
     // The sum covers the threads that exist now. If the task directory cannot be opened, error
     // takes the failure, the loop does not run and the result is 0.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::ifstream in(task.path() / "status");
-        std::string key;
-        while (in >> key) {
-            if (key == "voluntary_ctxt_switches:") {
-                long long n = 0;
-                in >> n;
-                total += n;
-                break;
-            }
-            // Drops the rest of the line, so the next word read is again a key and not a value.
-            in.ignore(1 << 16, '\n');
-        }
-    }
+    for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid_) / "task", error))
+        total += StatusNumber(task.path() / "status", "voluntary_ctxt_switches:", 0);
     return total;
 }
 
 long ChildProcess::RssKiB() const
 {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            in >> kib;
-            return kib;
-        }
-        in.ignore(1 << 16, '\n');
-    }
-    // No VmRSS line was found, as for a process that has ended and has no memory left, or whose
-    // entry is gone.
-    return -1;
+    // The result is -1 when there is no VmRSS line, as for a process that has ended and has no
+    // memory left, or whose entry is gone.
+    return static_cast<long>(StatusNumber(ProcDir(pid_) / "status", "VmRSS:", -1));
 }
 
 namespace {
@@ -405,17 +407,15 @@
     const long long id = SyscallEntryId();
     if (id < 0)
         return;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return;
     // One counter is opened for each thread listed now, and inheritance is not asked for. The
     // counter should therefore be made once the process has started its threads.
-    while (dirent* entry = readdir(dir)) {
-        const pid_t tid = pid_t(std::atoi(entry->d_name));
-        // atoi gives 0 for "." and "..", which are no threads.
-        if (tid <= 0)
-            continue;
+    // A range-based for would throw when a step fails, and the counters already open would leak;
+    // increment(error) ends the loop instead.
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(ProcDir(pid) / "task", error), end; task != end;
+         task.increment(error)) {
+        // The iterator leaves out "." and "..", so each name is a thread ID.
+        const pid_t tid = pid_t(std::atoi(task->path().filename().c_str()));
         perf_event_attr attr{};
         attr.size = sizeof attr;
         attr.type = PERF_TYPE_TRACEPOINT;
@@ -432,7 +432,6 @@
         }
         fds_.push_back(fd);
     }
-    closedir(dir);
 }
 
 SyscallCounter::~SyscallCounter()
